The undo and redo tests in the editor check going back much more closely than going forward. They never redo a removed area or the answered delete question. They don't check that drawing something new after an undo makes the undone step unreachable, or what undo and redo do once the history has no step left. Switching between two pictures that are both still on disk is also unchecked. Please cover these cases, so that a fault in redo or at the ends of the history shows up here. Existing checks stay, and the program itself doesn't change.

These tests drive the editor's undo and redo through its menu entries and keys. Reading them with redo in mind, I find that it is mostly used as a way back to a state that undo has already confirmed. In the case about the old commands, two redos follow the undos, and the map is compared with `before`, the state from before button 14 was clicked. The step that button 14 made is still waiting at that point, and nobody redoes it.

The case about the delete question has the same gap. Its rows go to 0, one undo brings 2 rows back, the pixels match, and the test ends. If redo restored a discarded map wrongly, or if the step could not be undone a second time, this case would still pass. A history has to work in both directions, so I want these cases to go forward as well.

The rule that is missing altogether concerns a new step after an undo. `MapHistory` says that undone steps can be done again until another step is kept. A mistake there is unpleasant for a user: they undo a rectangle, draw a different one, press redo, and the old rectangle replaces the new one. That deserves a case of its own, made in the editor's window, because drawing there goes through the tool and the link dialog before the step is kept.

For that case I start with the two usual rectangles and undo once, which leaves 1 row and something to redo. Then I draw a rectangle from (90, 15) to (150, 55). From then on `CanRedo()` must be false, and triggering `mnuARedo` must leave 2 rows with the coordinates 90, 15, 150, 55 in the second one. If the undone step survived by mistake, the second area could be the old one, with 100, 20, 160, 60. One more undo and redo then shows that the new rectangle is an ordinary step.

I choose coordinates close to those of the undone rectangle on purpose. They stay within the part of the picture where these tests already draw, so the case doesn't depend on how much of the picture the window shows. They still differ in all four numbers, so the two rectangles can't be confused. I also call `Activate()` after drawing, because the link dialog has just closed, and `DrawTwo()` does the same for that reason.

The ends of the history are the next gap. `Undo()` and `Redo()` are documented to do nothing where there is no step. I could write down how many steps two rectangles and a picture take, but that would tie the case to how opening a picture is counted. Reading `Position()` after drawing is better: the case goes back that many times, checks `CanUndo()`, and triggers undo once more. The whole state must then be unchanged, with 0 rows. The same number of redos, plus one too many, must give exactly the state from before.

A loop that runs while `CanUndo()` is true would be shorter, but it could run forever if the menu entry were wrongly disabled, since a disabled action does nothing when triggered. With a fixed count, the same fault ends in a failed check. I prefer asking the history over checking whether the entries are enabled, because I know what its functions promise, whereas how the menu presents an empty history would still have to be checked.

In the case about the old commands, I keep the coordinates of the area that is left right after button 14 is clicked. After the existing two redos there are 2 rows, and a third redo must give 1 row with those same coordinates. Comparing with the remembered numbers avoids assuming which area the button removes. It also catches a redo that gets the count right but removes the wrong area. After that there must be nothing left to redo.

For the delete question, the present lines end at 2 rows with the original pixels. The new lines redo, which must give 0 rows, and then undo again, which must give the same pixels as before. No second answer is given to the robot, so if redo wrongly asked the question again, the unexpected box would be reported as a problem when the test ends. That is worth having, since redo should repeat a decision and not ask for it anew.

The move case needs only a small addition. It already redoes with the keys and checks the coordinates 15, 30, 75, 70, but it doesn't look at the undo entry afterwards. That entry should read "&Undo Move of an Area" once more, because the move is again the step that undo would reverse, and there should be nothing to redo. This pins down that the names follow a redo as well as an undo.

Pictures need a plain case beside the one where the file has been removed. I open a picture of 300 by 200 and then one of 200 by 100, and let undo and redo switch between them. Checking the map's path alone would miss an editor that keeps showing the old picture, and checking the size alone would miss a map that refers to the wrong file, so I compare both. The paths are taken from the map after each opening, since the file dialog may write separators differently from the test's folder.

All of this belongs in the tests alone, and the existing checks keep their place and meaning. The introductory comment has to name the new subjects, because it lists what is tested. The main risk is assuming more than the program promises, so the new expectations rest on the documented behaviour of the history or on values that the same test has recorded. Going back as far as the history allows probably includes the state without any picture, and the full way forward afterwards checks that this state is left correctly too.

@@ -1,7 +1,8 @@
 /*
  * Tests undo and redo in the editor: step names on the menu entries, the keys, steps made by older
- * commands and by the delete question, a history that outlasts its editor, and a picture file
- * removed before undo returns to it.
+ * commands and by the delete question, a new step after an undo, both ends of the history, a
+ * history that outlasts its editor, going between two pictures, and a picture file removed before
+ * undo returns to it.
  */
 #include "DrawnAreasTest.h"
 
@@ -16,8 +17,11 @@
 
     void undoHasTheNameOfItsStep();
     void undoGoesBackOverTheOldCommandsToo();
+    void aNewStepEndsWhatCouldBeDoneAgain();
+    void undoAndRedoStopAtTheEnds();
     void whatTheDeleteQuestionThrewAwayComesBack();
     void theMapComesBackInAnotherEditor();
+    void thePicturesChangeWithTheirSteps();
     void aPictureThatIsGoneIsToldOf();
 };
 
@@ -33,6 +37,8 @@
     QCOMPARE(test_->Entry("mnuARedo")->text(), "&Redo Move of an Area");
     Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(Numbers(0), (QList{ 15, 30, 75, 70 }));
+    QCOMPARE(test_->Entry("mnuAUndo")->text(), "&Undo Move of an Area");
+    QVERIFY(!test_->map.History().CanRedo());
 }
 
 void tst_areaundo::undoGoesBackOverTheOldCommandsToo()
@@ -43,6 +49,7 @@
     // one at a time until mnuDeleteLast is disabled.
     test_->ClickButton(14);
     QCOMPARE(test_->RowCount(), 1);
+    const QList<int> left = Numbers(0);
     Trigger("mnuAUndo");
     QCOMPARE(test_->map.State(), before);
     QCOMPARE(test_->RowCount(), 2);
@@ -55,6 +62,54 @@
     Trigger("mnuARedo");
     QCOMPARE(test_->map.State(), before);
     QVERIFY(test_->Entry("mnuDeleteLast")->isEnabled());
+    // The third redo is that of button 14 itself.
+    Trigger("mnuARedo");
+    QCOMPARE(test_->RowCount(), 1);
+    QCOMPARE(Numbers(0), left);
+    QVERIFY(!test_->map.History().CanRedo());
+}
+
+void tst_areaundo::aNewStepEndsWhatCouldBeDoneAgain()
+{
+    DrawTwo();
+    Trigger("mnuAUndo");
+    QCOMPARE(test_->RowCount(), 1);
+    QVERIFY(test_->map.History().CanRedo());
+    // Another rectangle comes in place of the undone one, which redo must not bring back.
+    test_->DrawRectangle({ 90, 15 }, { 150, 55 }, "three.htm");
+    Activate();
+    QVERIFY(!test_->map.History().CanRedo());
+    Trigger("mnuARedo");
+    QCOMPARE(test_->RowCount(), 2);
+    QCOMPARE(Numbers(1), (QList{ 90, 15, 150, 55 }));
+    Trigger("mnuAUndo");
+    QCOMPARE(test_->RowCount(), 1);
+    Trigger("mnuARedo");
+    QCOMPARE(test_->RowCount(), 2);
+    QCOMPARE(Numbers(1), (QList{ 90, 15, 150, 55 }));
+}
+
+void tst_areaundo::undoAndRedoStopAtTheEnds()
+{
+    DrawTwo();
+    const MapState last = test_->map.State();
+    const qsizetype steps = test_->map.History().Position();
+    for (qsizetype i = 0; i < steps; ++i) {
+        Trigger("mnuAUndo");
+    }
+    QVERIFY(!test_->map.History().CanUndo());
+    QCOMPARE(test_->RowCount(), 0);
+    // At either end one step more changes nothing.
+    const MapState first = test_->map.State();
+    Trigger("mnuAUndo");
+    QCOMPARE(test_->map.State(), first);
+    for (qsizetype i = 0; i < steps; ++i) {
+        Trigger("mnuARedo");
+    }
+    QVERIFY(!test_->map.History().CanRedo());
+    Trigger("mnuARedo");
+    QCOMPARE(test_->map.State(), last);
+    QCOMPARE(test_->RowCount(), 2);
 }
 
 void tst_areaundo::whatTheDeleteQuestionThrewAwayComesBack()
@@ -66,6 +121,12 @@
     test_->robot.AnswerBox(QMessageBox::Yes);
     test_->ClickButton(2);
     QTRY_COMPARE(test_->RowCount(), 0);
+    Trigger("mnuAUndo");
+    QCOMPARE(test_->RowCount(), 2);
+    QCOMPARE(test_->Pixels(), before);
+    // Redo throws the areas away again without a question, and undo still brings them back.
+    Trigger("mnuARedo");
+    QCOMPARE(test_->RowCount(), 0);
     Trigger("mnuAUndo");
     QCOMPARE(test_->RowCount(), 2);
     QCOMPARE(test_->Pixels(), before);
@@ -89,6 +150,21 @@
     QVERIFY(test_->Entry("mnuFigNum_5")->isEnabled());
 }
 
+void tst_areaundo::thePicturesChangeWithTheirSteps()
+{
+    test_->OpenPicture({ 300, 200 });
+    const QString first = test_->map.Picture();
+    test_->Open(test_->WritePicture({ 200, 100 }, "other.jpg"));
+    const QString second = test_->map.Picture();
+    QVERIFY(first != second);
+    Trigger("mnuAUndo");
+    QCOMPARE(test_->map.Picture(), first);
+    QCOMPARE(test_->Surface()->size(), QSize(300, 200));
+    Trigger("mnuARedo");
+    QCOMPARE(test_->map.Picture(), second);
+    QCOMPARE(test_->Surface()->size(), QSize(200, 100));
+}
+
 void tst_areaundo::aPictureThatIsGoneIsToldOf()
 {
     test_->OpenPicture();
